The model comparison says little about graphs that come from another graph. A copy is only queried: it is never given another record, and the original is not compared again after the copy is made. Answers that list attestations are compared by value, so a copy whose answers led into the original would pass. Please hold copies and originals to the model while they take different records, also after assignment over a graph already in use. Cover as well a graph fed another one's stored records, attestations last. These graphs depend on their own indexes, where mistakes stay quiet.

The present test ends by making `const TrustGraph copia = g;` and running `f.comparar(copia, m)` on it. Because `copia` is const, no record can be admitted to it and nothing can be removed from it. The comment above it says that the indexes travel with the copy, but only the indexes that queries read can show that. Whatever the copy uses when it admits a record is never exercised.

That matters because `TrustGraph` keeps quite a lot beside the stored sequences: sets of fingerprints for duplicates, a map from stable hash to attestation, and positions per subject, attester, target and old key. If a fingerprint set failed to travel, the copy would probably answer every query correctly and then store a repeated rotation twice. Only further admissions on the copy reveal such a mistake.

The other direction is open too. After the copy is made, `g` is not compared again in this test, and since `copia` cannot change, there is nothing that could disturb `g`. A graph that shared state between copies would pass as it stands. To see the sharing, one side has to move while the other stays still, and the still one has to be compared with a model frozen at the same moment.

There is a quieter weakness in `comparar`. Lines such as `ASSERT_EQ(copias(g.attestations_by(s)), por)` copy the pointed-to attestations and compare values. The graph's contract is that these answers point into the graph itself, in stored order. `copias` discards exactly that fact, because two graphs holding equal records give equal copies whichever of them the pointers lead to.

A small example shows it. Suppose the original stores attestations A and B, and a faulty copy answers with the original's addresses. Under the present line, `copias` yields A and B, the expected vector is A and B, and the assertion passes. The new helper `responde` first makes that same value comparison, then looks for the first pointer in the copy's own `attestations()`. The index `i` runs from 0 to 2 without a match, so `ASSERT_LT(i, 2)` fails.

The helper uses one index that only moves forward, so it checks order as well as ownership. For a correct answer that points at positions 0 and 1, `i` stops at 0, becomes 1, stops at 1 and becomes 2, and both assertions hold. An answer giving the same address twice fails on the second one, since the search has already passed it. An empty answer skips the loop, and the value comparison alone decides it.

I compare addresses for equality instead of testing whether each pointer lies between the beginning and end of the vector. Relational comparison of pointers into different arrays has an unspecified result, and a foreign pointer is precisely the case I want to catch. The search costs a scan of the stored sequence, but these test graphs are small. It also makes no random draw, so the existing seeds keep their streams.

For the copies, I put a graph and its model together in `Pareja`. Copying or assigning a `Pareja` then duplicates both at the same instant, and I cannot forget to fork the model. The alternative is two graphs and two models as loose variables, which works but makes it easy to pair the wrong ones in a long test. The existing test keeps its own variables, because nothing in it needs the pair.

The new copying test gives the original 60 steps, copies it, and then gives 40 steps to the copy alone. At that point the original's model has seen 60 steps and the copy's model 100. Comparing both catches a copy that fails to admit properly, and also an original that changed along with its copy. After that, both move by turns for another 40 steps each, which covers changes to the original leaking into the copy.

Both sides draw from the same `Flujo` instead of one generator each. A stream includes repeated records, so something first issued to one side can come back on the other side, where it may be new. That makes the two histories cross without being equal, which is a harder case than two unrelated streams. Each admission answer is still checked against the model of the side that received the record.

Copy assignment deserves its own step, since its target already has a past. Before `copia = original`, the copy has gone through 140 steps of its own and the original through 100. Afterwards the copy must answer as the original does, with no position or fingerprint left from what it held before. A further 40 steps then check admission on the assigned graph, and both sides are compared once more. A graph that merged indexes instead of replacing them would probably betray itself there.

The last source of a derived graph is the stored sequences themselves. `rehacer` feeds an empty graph the identities, retractions, rotations, revocations and attestations of another. The order of the kinds is deliberate: a retraction by someone other than the attester is refused once the attestation it names is stored, but is admitted before that. Feeding attestations last means that every stored retraction must be admitted, and that one by the right attester must take effect when its attestation arrives. Feeding attestations first could meet legitimate refusals.

Stored revocations raise a similar question, since the original may have admitted one under a policy that the new graph does not know. I pass a count of 0 with an empty list, which by the graph's contract admits any revocation. The order inside each sequence is kept, so the first graph's model serves unchanged for the rebuilt one: stored sequences, guardians in order of declaration and ties between rotations should all agree. I do not continue the stream there, because the copying test already covers admission after derivation.

The tests should pin down three things: a derived graph agrees with its model on queries and on further admissions, its source stays as it was, and listed answers belong to the graph that was asked. Failures need to be readable, so `comparar_ambas` adds a trace naming the side, alongside the seed. The price is more running time, because each of the ten copying seeds makes eight full comparisons. I keep the seed ranges short for that reason and leave the present test's steps as they are.

@@ -1,7 +1,8 @@
 // The graph against a plain model of its rules: sequences scanned in order, every derived
 // id recomputed, linear searches, no index. Random streams of records (good, forged,
 // repeated, about few keys so that they meet) go to both; every admission answer, the
-// stored sequences and every query must agree.
+// stored sequences and every query must agree. Graphs that come from another graph (copied,
+// assigned, or fed the records that the other stores) are held to the model in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -400,6 +401,22 @@
     }
   }
 
+  // Checks an answer that lists attestations: the expected values, and pointers into the sequence
+  // that g itself stores, in its order. Values alone would not tell a copy that answers with the
+  // attestations of its original. Draws nothing.
+  static void responde(const TrustGraph& g, const TrustGraph::Refs& refs,
+                       const std::vector<Attestation>& esperadas) {
+    ASSERT_EQ(copias(refs), esperadas);
+    const std::vector<Attestation>& propias = g.attestations();
+    size_t i = 0;
+    for (const Attestation* a : refs) {
+      // Compared by equality only: a pointer into another graph has no order relative to these.
+      while (i < propias.size() && &propias[i] != a) ++i;
+      ASSERT_LT(i, propias.size()) << "la respuesta no apunta al propio grafo en su orden";
+      ++i;
+    }
+  }
+
   // Draws policies, lists and times from the same generator as paso. An added draw or comparison
   // therefore changes the later steps of that seed.
   void comparar(const TrustGraph& g, const Modelo& m) {
@@ -434,13 +451,13 @@
         // Retractions are taken into account here and revocations are not.
         if (a.attester == s && !m.retirada(a)) vigente.push_back(a);
       }
-      ASSERT_EQ(copias(g.attestations_by(s)), por);
-      ASSERT_EQ(copias(g.attestations_about(s)), sobre);
-      ASSERT_EQ(copias(g.palabra_vigente_de(s)), vigente);
+      ASSERT_NO_FATAL_FAILURE(responde(g, g.attestations_by(s), por));
+      ASSERT_NO_FATAL_FAILURE(responde(g, g.attestations_about(s), sobre));
+      ASSERT_NO_FATAL_FAILURE(responde(g, g.palabra_vigente_de(s), vigente));
       for (const std::string& p : predicados_) {
         for (const std::string& v : valores_) {
           const auto todas = m.evidence(s, p, v, std::nullopt);
-          ASSERT_EQ(copias(g.evidence_for(s, p, v)), todas);
+          ASSERT_NO_FATAL_FAILURE(responde(g, g.evidence_for(s, p, v), todas));
           ASSERT_EQ(g.corroboration(s, p, v), Modelo::corroborar(todas));
           const TrustPolicy pol = politica();
           ASSERT_EQ(g.is_accepted(s, p, v, pol),
@@ -456,7 +473,7 @@
                               static_cast<float>(pol.threshold));
           const uint64_t t = tiempos[n(std::size(tiempos))];
           const auto vivas = m.evidence(s, p, v, t);
-          ASSERT_EQ(copias(g.evidence_for_at(s, p, v, t)), vivas);
+          ASSERT_NO_FATAL_FAILURE(responde(g, g.evidence_for_at(s, p, v, t), vivas));
           ASSERT_EQ(g.corroboration_at(s, p, v, t), Modelo::corroborar(vivas));
           ASSERT_EQ(g.is_accepted_at(s, p, v, pol, t), m.is_accepted_at(s, p, v, pol, t));
           const auto confio = lista();
@@ -498,5 +515,80 @@
   }
 }
 
+// A graph and the model that has received the same records. Copying or assigning the pair does so
+// to both at the same moment.
+struct Pareja {
+  TrustGraph g;
+  Modelo m;
+};
+
+void andar(Flujo& f, Pareja& p, int pasos) {
+  for (int i = 0; i < pasos; ++i) {
+    ASSERT_NO_FATAL_FAILURE(f.paso(p.g, p.m));
+  }
+}
+
+void comparar_ambas(Flujo& f, const Pareja& original, const Pareja& copia) {
+  {
+    SCOPED_TRACE("original");
+    ASSERT_NO_FATAL_FAILURE(f.comparar(original.g, original.m));
+  }
+  SCOPED_TRACE("copia");
+  ASSERT_NO_FATAL_FAILURE(f.comparar(copia.g, copia.m));
+}
+
+// A copy is a graph of its own: it goes on admitting and removing by the same rules, and nothing
+// done to one of the two shows in the other.
+TEST(Modelo, CopiaYOriginalSiguenPorSeparado) {
+  for (uint32_t semilla = 31; semilla <= 40; ++semilla) {
+    SCOPED_TRACE(::testing::Message() << "semilla " << semilla);
+    Flujo f(semilla);
+    Pareja original;
+    ASSERT_NO_FATAL_FAILURE(andar(f, original, 60));
+    Pareja copia = original;
+    // Only the copy moves, so the original must still answer as when it was copied.
+    ASSERT_NO_FATAL_FAILURE(andar(f, copia, 40));
+    ASSERT_NO_FATAL_FAILURE(comparar_ambas(f, original, copia));
+    // Now by turns. Both draw from one stream, so a record first issued to one side can come back
+    // on the other, where it may be new.
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_NO_FATAL_FAILURE(andar(f, original, 1));
+      ASSERT_NO_FATAL_FAILURE(andar(f, copia, 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(comparar_ambas(f, original, copia));
+    // Assigned over a graph with a past of its own, of which nothing may remain.
+    copia = original;
+    ASSERT_NO_FATAL_FAILURE(comparar_ambas(f, original, copia));
+    ASSERT_NO_FATAL_FAILURE(andar(f, copia, 40));
+    ASSERT_NO_FATAL_FAILURE(comparar_ambas(f, original, copia));
+  }
+}
+
+// Feeds the empty graph g what `de` stores. The attestations go last: until the one it names is
+// stored, a retraction is admitted whoever signed it, so none of these may be refused.
+void rehacer(const TrustGraph& de, TrustGraph& g) {
+  for (const Identity* i : de.identities()) g.register_identity(*i);
+  for (const Retractacion& r : de.retractions()) ASSERT_TRUE(g.add_retractacion(r).has_value());
+  for (const KeyRotation& r : de.rotations()) ASSERT_TRUE(g.add_rotation(r).has_value());
+  // A count of 0 admits them whatever policy let them into the first graph.
+  for (const Revocation& r : de.revocations())
+    ASSERT_TRUE(g.add_revocation(r, 0, {}).has_value());
+  for (const Attestation& a : de.attestations()) ASSERT_TRUE(g.add_attestation(a).has_value());
+}
+
+// The answers depend on what is stored and not on how it got there, so the model of the first
+// graph serves for the one made from its records.
+TEST(Modelo, GrafoRehechoConLoGuardadoCoincide) {
+  for (uint32_t semilla = 41; semilla <= 50; ++semilla) {
+    SCOPED_TRACE(::testing::Message() << "semilla " << semilla);
+    Flujo f(semilla);
+    Pareja p;
+    ASSERT_NO_FATAL_FAILURE(andar(f, p, 120));
+    TrustGraph nuevo;
+    ASSERT_NO_FATAL_FAILURE(rehacer(p.g, nuevo));
+    ASSERT_NO_FATAL_FAILURE(f.comparar(nuevo, p.m));
+  }
+}
+
 }  // namespace
 }  // namespace doxel::graph
